The text size tests cover little of the range. The wheel test says it holds over the lists and the page alike, but it turns the wheel over the FAQ list alone. Ctrl+plus and Ctrl+minus are not pressed in the browser or up to the ends of the range, and no start finds a usable size that lies between two steps or at either end. Please cover these cases, including the browser page's zoom, a notch sent in pieces, list titles at larger and smaller sizes, more unusable stored values, and screenshots at the smallest size. Existing checks must stay.

The wheel test resets the size, reaches `faqs` and sends three wheel events through a local lambda. Its comment promises the same behaviour "over the lists and the page alike", yet neither another list nor the browser page is ever on screen there. If Ctrl and the wheel stopped working over the browser, this test would still pass. The promise is right and the coverage is too narrow, so I widen the test instead of weakening its comment.

The shortcut table has a similar gap. Its text rows press Ctrl+plus on news, Ctrl+= on the FAQ, Ctrl+minus on contact and Ctrl+0 in the browser. The branch that judges them compares `TextScale::shared().percent()` with the expected number and then the stored `display/text_scale`. For the browser row it never looks at the page, so a page that stayed at 110 per cent after Ctrl+0 would go unnoticed.

I therefore make that branch also compare the page's zoom when the screen is the browser, and I add rows for Ctrl+plus and Ctrl+minus there. Take `text 110` in the browser. Under the present branch it would need a percentage of 110 and a stored text of `110`. Under the new branch it also needs a page zoom of 1.1. I add the picker and the framing screen as well, because a search field or a pushed page is a different place for a key to arrive.

Reading the zoom deserves a helper. The restart test does it in two ways: once through a checked `web` pointer, and once by dereferencing the result of `webContent` directly. The second form would crash the test program if the browser had no content on screen. `pageZoom` returns 0 in that case, so a missing page becomes an ordinary failed comparison with 1.25. Both places in the restart test use it and keep their expected value.

The wheel lambda has to move out of its test too, since a second test needs it. I make it `turnWheel` and let it take an angle instead of a count of notches. A count cannot express a fraction of a notch, whereas an angle can, and `kNotch` holds the 120 that the lambda multiplied by. The event itself keeps the same position, phase and modifiers, so the existing FAQ case sends what it sent before.

With that in place the wheel test becomes data-driven over the FAQ, the news, a type's publication list and the browser. The sequence is unchanged: two notches up with Ctrl give 125, three down give 90, and one notch without Ctrl leaves 90. In the browser the page zoom must be 1.25 after the first turn and 0.9 at the end. The last value matters because a page that zoomed on its own with a plain wheel would part from the app's size.

A touchpad sends a notch in small pieces, and `TextScale` is declared with an accumulated wheel angle for that purpose. The present test only sends whole notches, so it cannot tell accumulation from code that drops whatever part of a notch an event leaves over. The new case sends three pieces of 40. The size must stay 100 after the first two and become 110 on the third. Two pieces of -60 then bring it back, with the size still 110 after the first of them.

For the keys, one press from the normal size says little about the rest of the range. `TextScale` declares eight steps from 80 to 200, so I walk from 100 down to 80, press Ctrl+minus once more, climb to 200, press Ctrl+plus once more, and finish with Ctrl+0. The extra press at each end must leave the size where it is. I expect that from a fixed list of steps, although the code that moves between them still has to be checked on this point.

I write the expected percentages out instead of deriving them from `kSteps`. A derived list would follow any accidental change to the steps and agree with it, whereas literal numbers make such a change visible. The existing tests already name 110, 125 and 90 in the same way. After every press the walk compares the stored text too, and on the browser it compares the zoom, so a size that is applied but not kept shows up at the step where it happens.

The restart test measures a title only on the news. I add a case that measures the first row's title on the news, a type's publication list and the FAQ at 100, 150 and 80 per cent, and again after Ctrl+0. It asks for strictly larger, strictly smaller and finally equal to the first measure. I avoid an exact ratio because pixel sizes are integers: a 17 px title at 150 per cent would be 25.5 px, and how that rounds is no concern of this case.

Stored values have one side covered. The existing rows show that 79 and 201 are refused, but nothing shows that 80 and 200 are accepted, so a bound written one too tight would pass. The header of `TextScale` also says that a size edited by hand between two steps is kept as it is. The new case starts the app with 115, 80 and 200, and requires the same percentage, the same stored text and a title drawn on the proper side of the normal one.

That case compares the title at the kept size with the title after Ctrl+0 in the same run, which avoids another start just to get a reference. I do not press Ctrl+plus from 115, because which step should follow a size between two steps is a separate question. The test starts the app afresh at its end, as the neighbouring stored-value test does, so that later tests find the usual window and no leftover preference.

I extend the refused values as well. Zero and `125px` are plausible slips of the hand. The third value, 4294967421, is 125 more than the number of values in 32 bits, so a parser that wrapped it round would give 125, which looks usable. An input that wrapped to 100 would prove nothing, since 100 is also the fallback. All three go through the existing body, which expects 100 and checks that the mailbox key survives the next write.

Finally, the screenshots go up from the normal size only, since the loop calls `enlarge` while the percentage is below the wanted one. A row asking for 80 would skip that loop and save pictures at 100 under the wrong name. A matching loop with `reduce` fixes this, and the phone and desktop forms gain an 80 per cent row. The comment there mentions only the largest size, so it has to name the normal and smallest sizes too.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
 
@@ -52,6 +53,25 @@
     });
 }
 
+// How large the browser draws its page, 1 being the page's own size; 0 with no browser on screen.
+qreal pageZoom(QQuickWindow *window)
+{
+    const QQuickItem *web = webContent(window);
+    return web ? web->property("zoomFactor").toReal() : 0;
+}
+
+// What a mouse wheel turns by in one notch, as Qt counts it. A touchpad sends less at a time.
+constexpr int kNotch = 120;
+
+// The wheel turned by `angle` with the pointer in the middle of the window.
+void turnWheel(QQuickWindow *window, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre(window->width() / 2.0, window->height() / 2.0);
+    QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // The screen of `controller` on top and drawn whole: its layer has faded in.
 bool shownWhole(AppTour &tour, ViewController *controller)
 {
@@ -124,7 +144,8 @@
         // What shows once the key is pressed: "tab N" (tab N at its root), "asked ENDPOINT" (the
         // screen asked the service again), "page reloaded", "search field" (the keyboard in the
         // screen's search field), "tab bar" (what was over it closed), "depth N" (the news
-        // stack that deep), "shortcuts", "text N" (the text size in per cent).
+        // stack that deep), "shortcuts", "text N" (the text size in per cent, which the browser's
+        // page is drawn at too).
         QTest::addColumn<QString>("expected");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
@@ -169,6 +190,14 @@
             << u"faqs"_s << int(Qt::Key_Equal) << ctrl << u"text 110"_s;
         QTest::newRow("Ctrl+minus") << u"contact"_s << int(Qt::Key_Minus) << ctrl << u"text 90"_s;
         QTest::newRow("Ctrl+0") << u"browser"_s << int(Qt::Key_0) << ctrl << u"text 100"_s;
+        QTest::newRow("Ctrl+plus in the browser")
+            << u"browser"_s << int(Qt::Key_Plus) << ctrl << u"text 110"_s;
+        QTest::newRow("Ctrl+minus in the browser")
+            << u"browser"_s << int(Qt::Key_Minus) << ctrl << u"text 90"_s;
+        QTest::newRow("Ctrl+plus in the picker")
+            << u"picker"_s << int(Qt::Key_Plus) << ctrl << u"text 110"_s;
+        QTest::newRow("Ctrl+0 on the framing screen")
+            << u"filter"_s << int(Qt::Key_0) << ctrl << u"text 100"_s;
     }
     void eachShortcutDoesWhatItSays()
     {
@@ -216,11 +245,91 @@
             }
         } else if (what == u"text"_s) {
             QTRY_COMPARE(TextScale::shared().percent(), value.toInt());
+            if (screen == u"browser"_s)
+                QTRY_COMPARE(pageZoom(m_tour.view()), value.toInt() / 100.0);
             QCOMPARE(preferenceText(u"display/text_scale"_s), value);
         } else {
             QFAIL(qPrintable(u"unknown expectation "_s + expected));
         }
         TextScale::shared().reset();
+    }
+
+    // From the normal size the keys go down to the smallest, up to the largest and back to the
+    // normal one, a step per press; a press past either end leaves the size there. Each size is
+    // kept in the preference file, and the browser's page is drawn at it.
+    void theKeysGoThroughEveryStep_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("news") << u"news"_s;
+        QTest::newRow("browser") << u"browser"_s;
+    }
+    void theKeysGoThroughEveryStep()
+    {
+        QFETCH(QString, screen);
+        struct Press
+        {
+            Qt::Key key;
+            int percent;
+        };
+        const QList<Press> presses{
+            {Qt::Key_Minus, 90}, {Qt::Key_Minus, 80},
+            // Nothing is smaller.
+            {Qt::Key_Minus, 80},
+            {Qt::Key_Plus, 90}, {Qt::Key_Plus, 100}, {Qt::Key_Plus, 110}, {Qt::Key_Plus, 125},
+            {Qt::Key_Plus, 150}, {Qt::Key_Plus, 175}, {Qt::Key_Plus, 200},
+            // Nothing is larger.
+            {Qt::Key_Plus, 200},
+            {Qt::Key_0, 100},
+        };
+        TextScale::shared().reset();
+        QVERIFY2(m_tour.reach(screen), qPrintable(screen));
+        for (const Press &press : presses) {
+            QTest::keyClick(m_tour.view(), press.key, Qt::ControlModifier);
+            QTRY_COMPARE(TextScale::shared().percent(), press.percent);
+            QCOMPARE(preferenceText(u"display/text_scale"_s), QString::number(press.percent));
+            if (screen == u"browser"_s)
+                QTRY_COMPARE(pageZoom(m_tour.view()), press.percent / 100.0);
+        }
+        QTRY_VERIFY(m_tour.settled());
+    }
+
+    // The titles of a list are drawn larger and smaller with the size, and as they were once it
+    // is the normal one again.
+    void theListsFollowTheSize_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("news") << u"news"_s;
+        QTest::newRow("a type's list") << u"publication list"_s;
+        QTest::newRow("FAQ") << u"faqs"_s;
+    }
+    void theListsFollowTheSize()
+    {
+        QFETCH(QString, screen);
+        TextScale::shared().reset();
+        QVERIFY2(m_tour.reach(screen), qPrintable(screen));
+        ViewController *shown = m_tour.stack(m_tour.tabbar()->selectedIndex())->topViewController();
+        const int normal = titlePixelSize(m_tour.view(), shown);
+        QVERIFY(normal > 0);
+
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(m_tour.view(), Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(TextScale::shared().percent(), 150);
+        QTRY_VERIFY(m_tour.settled());
+        const int larger = titlePixelSize(m_tour.view(), shown);
+        QVERIFY2(larger > normal, qPrintable(u"%1 px, then %2 px"_s.arg(normal).arg(larger)));
+
+        for (int press = 0; press < 5; ++press)
+            QTest::keyClick(m_tour.view(), Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(TextScale::shared().percent(), 80);
+        QTRY_VERIFY(m_tour.settled());
+        const int smaller = titlePixelSize(m_tour.view(), shown);
+        QVERIFY2(smaller > 0 && smaller < normal,
+                 qPrintable(u"%1 px, then %2 px"_s.arg(normal).arg(smaller)));
+
+        QTest::keyClick(m_tour.view(), Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(TextScale::shared().percent(), 100);
+        QTRY_VERIFY(m_tour.settled());
+        QCOMPARE(titlePixelSize(m_tour.view(), shown), normal);
     }
 
     // Ctrl+plus makes a card's title and an article's text larger, and a new start, finding the
@@ -240,9 +349,7 @@
         QVERIFY2(larger >= before * 1.2, qPrintable(u"%1 px, then %2 px"_s.arg(before).arg(larger)));
 
         QVERIFY(m_tour.reach(u"browser"_s));
-        QQuickItem *web = webContent(m_tour.view());
-        QVERIFY(web);
-        QCOMPARE(web->property("zoomFactor").toReal(), 1.25);
+        QCOMPARE(pageZoom(m_tour.view()), 1.25);
 
         // The window as the person left it, closed with Ctrl+Q.
         QVERIFY(m_tour.showTab(0));
@@ -266,7 +373,7 @@
         QVERIFY(m_tour.reach(u"news"_s));
         QCOMPARE(titlePixelSize(m_tour.view(), m_tour.root<NewsViewController>(0)), larger);
         QVERIFY(m_tour.reach(u"browser"_s));
-        QCOMPARE(webContent(m_tour.view())->property("zoomFactor").toReal(), 1.25);
+        QCOMPARE(pageZoom(m_tour.view()), 1.25);
         TextScale::shared().reset();
         m_tour.stop();
         QVERIFY(start());
@@ -274,22 +381,48 @@
 
     // Ctrl and the wheel change the size a step per notch, over the lists and the page alike,
     // and a wheel alone leaves it.
+    void ctrlWheelChangesTheSize_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("FAQ") << u"faqs"_s;
+        QTest::newRow("news") << u"news"_s;
+        QTest::newRow("a type's list") << u"publication list"_s;
+        QTest::newRow("browser") << u"browser"_s;
+    }
     void ctrlWheelChangesTheSize()
     {
-        TextScale::shared().reset();
-        QVERIFY(m_tour.reach(u"faqs"_s));
-        const QPointF centre(m_tour.view()->width() / 2.0, m_tour.view()->height() / 2.0);
-        const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(centre, m_tour.view()->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_tour.view(), &event);
-        };
-        wheel(2, Qt::ControlModifier);
+        QFETCH(QString, screen);
+        const bool inBrowser = screen == u"browser"_s;
+        TextScale::shared().reset();
+        QVERIFY2(m_tour.reach(screen), qPrintable(screen));
+        turnWheel(m_tour.view(), 2 * kNotch, Qt::ControlModifier);
         QCOMPARE(TextScale::shared().percent(), 125);
-        wheel(-3, Qt::ControlModifier);
+        if (inBrowser)
+            QTRY_COMPARE(pageZoom(m_tour.view()), 1.25);
+        turnWheel(m_tour.view(), -3 * kNotch, Qt::ControlModifier);
         QCOMPARE(TextScale::shared().percent(), 90);
-        wheel(1, Qt::NoModifier);
+        turnWheel(m_tour.view(), kNotch, Qt::NoModifier);
         QCOMPARE(TextScale::shared().percent(), 90);
+        if (inBrowser)
+            QTRY_COMPARE(pageZoom(m_tour.view()), 0.9);
+        TextScale::shared().reset();
+    }
+
+    // A touchpad's small turns add up: the size changes once they make a whole notch.
+    void aNotchInPiecesIsOneStep()
+    {
+        TextScale::shared().reset();
+        QVERIFY(m_tour.reach(u"news"_s));
+        turnWheel(m_tour.view(), kNotch / 3, Qt::ControlModifier);
+        QCOMPARE(TextScale::shared().percent(), 100);
+        turnWheel(m_tour.view(), kNotch / 3, Qt::ControlModifier);
+        QCOMPARE(TextScale::shared().percent(), 100);
+        turnWheel(m_tour.view(), kNotch / 3, Qt::ControlModifier);
+        QCOMPARE(TextScale::shared().percent(), 110);
+        turnWheel(m_tour.view(), -kNotch / 2, Qt::ControlModifier);
+        QCOMPARE(TextScale::shared().percent(), 110);
+        turnWheel(m_tour.view(), -kNotch / 2, Qt::ControlModifier);
+        QCOMPARE(TextScale::shared().percent(), 100);
         TextScale::shared().reset();
     }
 
@@ -305,6 +438,10 @@
         QTest::newRow("negative") << QByteArray("-100");
         QTest::newRow("a list") << QByteArray("110, 125");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("with a unit") << QByteArray("125px");
+        // 125 once cut to 32 bits.
+        QTest::newRow("past 32 bits") << QByteArray("4294967421");
     }
     void aWrongSizeIsIgnored()
     {
@@ -320,6 +457,39 @@
         QTRY_COMPARE(preferenceText(u"display/text_scale"_s), u"110"_s);
         QCOMPARE(preferenceText(u"service/mailbox"_s), u"oficina@example.org"_s);
         TextScale::shared().reset();
+        m_tour.stop();
+        QVERIFY(start());
+    }
+
+    // A size the app can use is kept as the file has it, at either end of the range and between
+    // two steps alike, until the person chooses another.
+    void aSizeInRangeIsKept_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the smallest") << 80;
+        QTest::newRow("between two steps") << 115;
+        QTest::newRow("the largest") << 200;
+    }
+    void aSizeInRangeIsKept()
+    {
+        QFETCH(int, percent);
+        m_tour.stop();
+        const QByteArray file = "[display]\ntext_scale=" + QByteArray::number(percent) + "\n";
+        QVERIFY(start(file));
+        QCOMPARE(TextScale::shared().percent(), percent);
+        QVERIFY(m_tour.reach(u"news"_s));
+        auto *news = m_tour.root<NewsViewController>(0);
+        const int kept = titlePixelSize(m_tour.view(), news);
+        QVERIFY(kept > 0);
+        QCOMPARE(preferenceText(u"display/text_scale"_s), QString::number(percent));
+
+        QTest::keyClick(m_tour.view(), Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(TextScale::shared().percent(), 100);
+        QTRY_VERIFY(m_tour.settled());
+        const int normal = titlePixelSize(m_tour.view(), news);
+        QVERIFY2(percent > 100 ? kept > normal : kept < normal,
+                 qPrintable(u"%1 px, then %2 px"_s.arg(kept).arg(normal)));
+        QCOMPARE(preferenceText(u"display/text_scale"_s), u"100"_s);
         m_tour.stop();
         QVERIFY(start());
     }
@@ -375,7 +545,8 @@
         QCOMPARE(m_tour.tabbar()->selectedIndex(), 1);
     }
 
-    // The list and "Acerca de" at every form, at the largest text size, for a person to look at.
+    // The news, the list and "Acerca de" at every form, at the normal text size, the smallest and
+    // the largest, for a person to look at.
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
@@ -384,6 +555,8 @@
         QTest::newRow("phone 200") << QSize(400, 860) << 200;
         QTest::newRow("desktop") << QSize(1280, 800) << 100;
         QTest::newRow("desktop 200") << QSize(1280, 800) << 200;
+        QTest::newRow("phone 80") << QSize(400, 860) << 80;
+        QTest::newRow("desktop 80") << QSize(1280, 800) << 80;
     }
     void screenshots()
     {
@@ -392,6 +565,8 @@
         // The news loaded first: a list reloading while its rows grow would be another state.
         QVERIFY(m_tour.reach(u"news"_s));
         TextScale::shared().reset();
+        while (TextScale::shared().percent() > percent)
+            TextScale::shared().reduce();
         while (TextScale::shared().percent() < percent)
             TextScale::shared().enlarge();
         m_tour.view()->resize(size);
